A fault spec can ask for intermittent controller failures with `controller=flaky:RATE`, but it has no way to say which sequence of failures to run. Only code that calls `set_seed()` can choose one, so a run configured through a spec cannot try another sequence or name the one it used.

Please accept `controller=flaky:RATE:SEED`, with SEED a whole decimal number that fits 64 bits. Applying such a spec to the controller should start the failures from that seed. A malformed seed should be refused with a message and change nothing. Specs without a seed should behave as they do today.

The `flaky` fault makes readings and echoes fail at random, and the draws come from `rng_state_`, which `set_seed()` overwrites. The spec form of the fault carries only a rate. `parse_controller_fault` takes everything after `flaky:` as one number, and `set_faults` with a spec hands the parsed `ControllerFaults` on without touching `rng_state_`. A spec therefore decides how often the controller fails, but not which draws fail.

That matters because a spec is how someone configures a run without writing code. The tests call `set_seed(3)` on the controller directly, but a person who passes a fault list has no equivalent. `rng_state_` starts at 1, so a fresh controller always begins with the same sequence. If that sequence happens to miss the interesting failure, the only thing left to vary is the rate, which changes what is being simulated.

With the present code, `controller=flaky:0.1:7` is refused. The text after the prefix is `0.1:7`, `strtod` reads 0.1 and stops at the second colon, and the check on `*end` then rejects the item. The message says that flaky needs a failure rate from 0 to 1, not '0.1:7'. So the form RATE:SEED is free to take, because no spec that is accepted now contains a colon after the rate.

I want that same input to give a failure rate of 0.1 and a seed of 7. The argument is split at its first colon: the part before it goes through the same rate check as today, and the part after it must be a seed. Without a colon, `substr(0, npos)` yields the whole argument, so `flaky:0.5x` still fails with the same text, and so does an empty rate.

The first design question is where the seed lives between parsing and applying. `ControllerFaults` is the obvious carrier, but it is declared in the header, and it is compared with a defaulted `operator==`. A seed in there would make two equally faulty controllers compare unequal because their draws start in different places. It would also leave open what applying a `ControllerFaults` without a seed means. The seed describes a starting point, not a kind of misbehaviour, so I keep it apart.

Instead, a small struct local to this file, `FaultSettings`, holds the faults together with an optional seed. The item loop moves into an internal `parse_fault_settings` that returns this struct. `parse_fault_spec` keeps its signature and becomes a thin wrapper that returns only the faults. The spec overload of `set_faults` uses the internal function directly, so it is the one that sees the seed and passes it to `set_seed()`.

Keeping `parse_fault_spec` on the same parser is important. The board validates a fault list by calling `parse_fault_spec` and looking only at whether it has a value. Because the wrapper goes through the full parse, a bad seed is refused at that stage too, even though a good seed is dropped from the result. What still has to be checked is that the board applies the list through the spec overload of `set_faults`; it probably does, but code that applies a parsed `ControllerFaults` would lose the seed.

A separate item such as `controller=seed:7` would also be possible, but it would be a fault that is not a fault, and it would mean nothing without a flaky item beside it. Attaching the seed to the rate keeps the two values that define the failures in one place. It also gives a simple rule for repeats: a later flaky item replaces the earlier one as a whole. For `controller=flaky:0.2:9,controller=flaky:0.1` the result is a rate of 0.1 and no seed, rather than a rate from one item paired with a seed from the other.

For the seed itself I use `std::from_chars` into a `std::uint64_t`. `strtoull` would accept a minus sign and wrap the value, and it skips leading blanks, so `-1` would quietly become a huge seed. `from_chars` refuses a sign for an unsigned type, reports a value beyond 64 bits, and returns where it stopped, so trailing text as in `7x` is caught by comparing that position with the end. An empty seed, as in `flaky:0.1:`, is refused as well, because no digit is found. Zero is a legal seed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The rate keeps using `strtod` with the same conditions: the empty case first, then trailing text, then the negated range test that also refuses `nan`. I only move it into a helper so that the flaky parsing stays readable with two values to check. One detail of the message shifts. For `flaky:2:7` the present text quotes '2:7', and afterwards it quotes '2', which points at the value that is actually wrong. A bad seed gets its own message, which spells out the RATE:SEED form and the allowed range.

I leave the list of known faults in the unknown-fault message as it is. `flaky:RATE` remains a valid form there, and other code or tests may match that text. The cost is that the list does not advertise the seed, but I prefer that to changing the wording of an error that has nothing to do with seeds.

When the spec has no seed, `set_faults` must not touch `rng_state_`. Resetting it to a default would look tidy, but it would break a caller that calls `set_seed()` first and then applies a flaky spec, and it would restart the sequence whenever faults are changed in the middle of a run. So the seed is applied only if the spec names one. The reverse follows too: applying the same seeded spec twice restarts the sequence, which is what naming a starting point should mean.

Refused specs need no extra care. `parse_fault_settings` returns nothing at the first bad item, and `set_faults` returns false before it changes either the faults or the seed. Within one item, `parse_flaky` stores the rate and the seed only after both have been read, so there is no half-applied state even inside the parser.

Tests should pin down that a controller given `controller=flaky:0.5:7` loses the same answers as one given `controller=flaky:0.5` and then `set_seed(7)`. They should also check that a spec without a seed, applied after `set_seed()`, keeps that seed. On the parsing side, `flaky:0.1:7` should yield a failure rate of 0.1 from `parse_fault_spec`, while `flaky:0.1:`, `flaky:0.1:-1`, `flaky:0.1:7x` and a seed of 18446744073709551616 should all be refused with a message. A last case should apply a refused spec and check that `faults()` is unchanged.

@@ -5,13 +5,16 @@
  * answers share the single answer_, so a new one replaces the old. Code that changes answer_ or
  * converting_ must be followed by reschedule(), because drive() and inputs() work from the kept
  * levels until next_event_. ElanChipSetup sits in front and turns register writes into those line
- * levels.
+ * levels. A fault spec may also name the seed of the intermittent failures. ControllerFaults has no
+ * place for it, so only set_faults() with the spec itself applies it.
  */
 #include "sim/acquisition_controller.h"
 #include "sim/fault_items.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -60,9 +63,68 @@
     return (static_cast<double>(next_random(state) >> 11) + 0.5) * (1.0 / 9007199254740992.0);
 }
 
-// Adds one fault to those already in faults, so several items of a spec combine; a second flaky
-// item replaces the rate of the first.
-bool parse_controller_fault(std::string_view fault, ControllerFaults& faults, std::string& error) {
+// What a fault spec asks for: the faults, and the seed of the intermittent failures when the spec
+// names one. The seed is kept apart from the faults because it says where the draws start, not how
+// the controller misbehaves.
+struct FaultSettings {
+    ControllerFaults faults;
+    std::optional<std::uint64_t> seed;
+};
+
+// A failure rate from 0 to 1; nothing for any other text.
+std::optional<double> parse_rate(std::string_view text) {
+    const std::string rate(text);  // strtod needs the terminating null
+    char* end = nullptr;
+    const double value = rate.empty() ? -1.0 : std::strtod(rate.c_str(), &end);
+    // The empty case must be tested first, since end is still null then. The range test is
+    // written negated so that "nan" is refused as well, and *end catches trailing text as in
+    // "0.5x".
+    if (rate.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// A seed, a whole decimal number that fits 64 bits; nothing for any other text.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign and no blanks here and reports a value that is too large, where
+    // strtoull would turn "-1" into the largest seed.
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the argument of a flaky fault, RATE or RATE:SEED. The item counts as a whole: without a
+// seed it also drops the seed of an earlier flaky item. Bad input leaves settings as they were.
+bool parse_flaky(std::string_view argument, FaultSettings& settings, std::string& error) {
+    const std::size_t colon = argument.find(':');
+    const std::string_view rate_text = argument.substr(0, colon);
+    const std::optional<double> rate = parse_rate(rate_text);
+    if (!rate) {
+        error = "controller fault flaky needs a failure rate from 0 to 1, not '" +
+                std::string(rate_text) + "'";
+        return false;
+    }
+    std::optional<std::uint64_t> seed;
+    if (colon != std::string_view::npos) {
+        const std::string_view seed_text = argument.substr(colon + 1);
+        seed = parse_seed(seed_text);
+        if (!seed) {
+            error = "controller fault flaky:RATE:SEED needs a whole number from 0 to "
+                    "18446744073709551615 as its seed, not '" +
+                    std::string(seed_text) + "'";
+            return false;
+        }
+    }
+    settings.faults.failure_rate = *rate;
+    settings.seed = seed;
+    return true;
+}
+
+// Adds one fault to those already in settings, so several items of a spec combine; a second flaky
+// item replaces the rate and the seed of the first.
+bool parse_controller_fault(std::string_view fault, FaultSettings& settings, std::string& error) {
+    ControllerFaults& faults = settings.faults;
     if (fault == "silent") {
         faults.silent = true;
     } else if (fault == "corrupt-echo") {
@@ -72,17 +134,7 @@
     } else if (fault == "stuck-toggle") {
         faults.stuck_toggle = true;
     } else if (fault.substr(0, 6) == "flaky:") {
-        const std::string rate(fault.substr(6));
-        char* end = nullptr;
-        const double value = rate.empty() ? -1.0 : std::strtod(rate.c_str(), &end);
-        // The empty case must be tested first, since end is still null then. The range test is
-        // written negated so that "nan" is refused as well, and *end catches trailing text as in
-        // "0.5x".
-        if (rate.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
-            error = "controller fault flaky needs a failure rate from 0 to 1, not '" + rate + "'";
-            return false;
-        }
-        faults.failure_rate = value;
+        if (!parse_flaky(fault.substr(6), settings, error)) return false;
     } else {
         error = "unknown controller fault '" + std::string(fault) +
                 "' (known: silent, corrupt-echo, corrupt-copy, stuck-toggle, flaky:RATE)";
@@ -91,10 +143,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ControllerFaults> parse_fault_spec(std::string_view spec, std::string& error) {
-    ControllerFaults faults;
+// Reads a whole spec, the seed included. Bad input gives nothing and a message.
+std::optional<FaultSettings> parse_fault_settings(std::string_view spec, std::string& error) {
+    FaultSettings settings;
     FaultItem item;
     // The first bad item ends the parse, and the faults gathered before it are dropped with it.
     while (next_fault_item(spec, item)) {
@@ -109,9 +160,19 @@
                     "' (known: controller, stepper, encoder, gps, azimuth)";
             return std::nullopt;
         }
-        if (!parse_controller_fault(item.fault, faults, error)) return std::nullopt;
-    }
-    return faults;
+        if (!parse_controller_fault(item.fault, settings, error)) return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// A seed in the spec is checked like the rest, so a bad one is refused here too, but a good one is
+// not part of the result.
+std::optional<ControllerFaults> parse_fault_spec(std::string_view spec, std::string& error) {
+    const std::optional<FaultSettings> settings = parse_fault_settings(spec, error);
+    if (!settings) return std::nullopt;
+    return settings->faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,12 +307,16 @@
 }
 
 bool AcquisitionController::set_faults(std::string_view spec, std::string& error) {
-    const std::optional<ControllerFaults> faults = parse_fault_spec(spec, error);
-    if (!faults) return false;
-    set_faults(*faults);
+    const std::optional<FaultSettings> settings = parse_fault_settings(spec, error);
+    if (!settings) return false;
+    set_faults(settings->faults);
+    // A spec without a seed leaves the draws where they are, so that an earlier set_seed() still
+    // holds. Applying a spec with a seed again starts the same sequence over.
+    if (settings->seed) set_seed(*settings->seed);
     return true;
 }
 
+// The next draw is the first of the seed's sequence, whatever was drawn before.
 void AcquisitionController::set_seed(std::uint64_t seed) { rng_state_ = seed; }
 
 bool AcquisitionController::fails() {
